The session store can report that a session has expired: the user is still signed in, but the service refused to renew the tokens, so syncs fail as unauthorised until the next sign-in. The session store tests never look at that state, so a regression could leave people with failing syncs and no prompt to sign in again. Please cover it: a refused renewal marks the session expired and announces it once, signing in again ends it, and signing out of such a session leaves nothing behind. An unreachable service must not count as an expired session.

SessionStore exposes sessionExpired with a precise contract: still signed in, tokens gone because the service refused to renew them, every sync failing as unauthorised until the user signs in again. These tests check serviceUnreachable after a dropped connection, but they say nothing about sessionExpired there. The two flags call for different reactions from the user, because an unreachable service means waiting while an expired session means signing in. A store that mixed them up would pass today.

The gap shows in two existing places. In the unreachable test, the sync meets dropConnection, refresh() gives false and serviceUnreachable() is true. If the store also set sessionExpired() to true at that moment, nothing would fail. In expectNothingLeft, the checks go from connections() to isSyncing(), the widget and the keychain, so an expiry flag that survived a sign-out would go unnoticed as well. One extra expectation in each place closes that.

The main case needs a session whose tokens really are refused. I could script a 401 for the renewal, but then the test would rest on my idea of what a refusal looks like. Instead I let the fake service refuse by its own rules. A new helper issues a valid pair for the seeded user, stores its access token next to a refresh token that was never issued, and then expires the access tokens. The next sync therefore carries a token the service knows but no longer accepts, and the renewal carries one it does not know. I expect the fake service to refuse that renewal as the real one would, which is probably a 401.

With that input, the first refresh() should give false and sessionExpired() should turn true, while authState() stays signedIn and currentUser() is still the same user. AuthSession, on the other hand, should report signedOut, because its tokens are gone. That difference between the store and the token session is exactly what the flag describes, so the test checks both sides. It also expects serviceUnreachable() to be false, since the service did answer.

I run a second refresh() before checking lastSyncError() against APIError::unauthorized(). By then there are no tokens left, which is the situation the header describes when it says every sync fails as unauthorised. The second failure also makes the signal check useful: the store promises to notify only on a real change, so sessionExpiredChanged has to be counted once after two failed syncs. A store that emitted on every failure would give 2 and fail the test.

Recovery belongs in the same test, because the contract ends with the next sign-in. signIn() stores a pair issued after the expiry, so its access token is valid, and completeSignIn() gets the user remembered from before. Afterwards sessionExpired() has to be false, lastSyncError() empty, and one more refresh() has to succeed. That last call shows that the session works again, and not merely that a flag was reset. I leave out what happens to the people on screen during the expiry, because the comment above the unreachable test assigns what a failed sync keeps and shows to the fault matrix.

Signing out of an expired session gets its own test. It is an unusual path, because the store is signed in while the token session has nothing left to present to the service. signOut() is documented as unable to fail, so expectNothingLeft() applies unchanged, now including the expiry flag. I do not count logout requests here. Whether one is sent without tokens is a decision of the auth repository that I would have to check first, and the outcome for the user does not depend on it.

Both new tests assert with ASSERT_TRUE or EXPECT_TRUE that the session has expired before they go on, so a helper that failed to provoke the refusal would show up directly instead of letting the later checks pass for the wrong reason. The new code calls only what the fixture, the fake service and the store already declare, and every existing expectation stays as it is.

@@ -14,6 +14,15 @@
 
 class SessionStoreTest : public AppStackFixture {
 protected:
+    // Leaves the session with an expired access token and a refresh token the service never
+    // issued, so the next sync needs a renewal and the service refuses it.
+    void makeTokensUnrenewable()
+    {
+        const fake::TokenPair pair = service().issueTokens(fake::ServiceState::seededUserId());
+        resultOf(auth->storeTokens(pair.accessToken, QStringLiteral("refresh-token-never-issued")));
+        service().expireAccessTokens();
+    }
+
     // Nothing of the account is left in the store, the widget or the keychain.
     void expectNothingLeft()
     {
@@ -25,6 +34,7 @@
         // Together these checks cover every place the account's data lives: store fields, sync
         // state, widget and keychain.
         EXPECT_TRUE(store->connections().empty());
+        EXPECT_FALSE(store->sessionExpired());
         EXPECT_FALSE(store->isSyncing());
         EXPECT_FALSE(widget->load());
         EXPECT_FALSE(storedToken(QStringLiteral("refreshToken")));
@@ -104,6 +114,8 @@
     service().scriptAlways("GET", QStringLiteral("sync"), misbehaving(fake::ScriptedReply::Behaviour::dropConnection));
     EXPECT_FALSE(resultOf(store->refresh()));
     EXPECT_TRUE(store->serviceUnreachable());
+    // Silence is no refusal: the user need not sign in again.
+    EXPECT_FALSE(store->sessionExpired());
     // The data's timestamp stays at the last successful sync.
     EXPECT_EQ(store->dataAsOf(), lastGood);
     // The widget shows when its offline data was last good. The check compares whole seconds only.
@@ -118,6 +130,46 @@
     EXPECT_FALSE(store->serviceUnreachable());
     // Recovery reloads the widget once more, so it no longer shows offline.
     EXPECT_EQ(widgetReloads, reloads + 2) << "and no longer";
+}
+
+TEST_F(SessionStoreTest, ARefusedRenewalExpiresTheSessionUntilTheNextSignIn)
+{
+    startSignedIn();
+    const User user = *store->currentUser();
+    EXPECT_FALSE(store->sessionExpired());
+    QSignalSpy expired(store.get(), &SessionStore::sessionExpiredChanged);
+
+    makeTokensUnrenewable();
+    EXPECT_FALSE(resultOf(store->refresh()));
+    EXPECT_TRUE(store->sessionExpired());
+    // The tokens are gone, but the user is still signed in as far as the screens go.
+    EXPECT_EQ(resultOf(auth->state()), AuthSession::State::signedOut);
+    EXPECT_EQ(store->authState(), AuthState::signedIn);
+    EXPECT_EQ(store->currentUser(), user);
+    // The service did answer.
+    EXPECT_FALSE(store->serviceUnreachable());
+
+    // Without tokens the next sync fails too, and the expiry is not announced again.
+    EXPECT_FALSE(resultOf(store->refresh()));
+    EXPECT_EQ(store->lastSyncError(), APIError::unauthorized());
+    EXPECT_EQ(expired.count(), 1);
+
+    signIn();
+    resultOf(store->completeSignIn(user));
+    EXPECT_FALSE(store->sessionExpired());
+    EXPECT_FALSE(store->lastSyncError());
+    EXPECT_TRUE(resultOf(store->refresh()));
+}
+
+TEST_F(SessionStoreTest, SigningOutOfAnExpiredSessionLeavesNothingBehind)
+{
+    startSignedIn();
+    makeTokensUnrenewable();
+    EXPECT_FALSE(resultOf(store->refresh()));
+    ASSERT_TRUE(store->sessionExpired());
+
+    resultOf(store->signOut());
+    expectNothingLeft();
 }
 
 TEST_F(SessionStoreTest, FailedAnnouncementsKeepThePreviousOnesAndTheSyncSucceeds)
